The description of which row fields carry keys is incomplete. The reference table covers questions and exams, but a book's file name is handled by hand, once where the changeable fields are listed and again where rows are rewritten. Those two places can drift apart, and another table whose documents carry the row's key would need the same special handling again. We want a single description of every key-bearing field, including the book file name and its prefix, that both the field listing and the rewriting follow. Results for existing rows must stay exactly as they are.

There are two public functions here that must agree with each other. `KeyFields` tells a caller which fields of a table may change, and `TranslateReferences` makes the change. For questions and exams they agree by construction, because both loop over `kReferences`. For books they agree only because somebody wrote the same fact twice.

In `KeyFields` the fact is the statement `made["book"].push_back("file")`, which runs after the loop over the table. In `TranslateReferences` it is the block under `if (table == "book")`, which looks up `"file"` and calls `RenameBookFile`. The file name prefix lives in a third spot, the constant `kBookFilePrefix`, and `RenameBookFile` is tied to that constant. Nothing connects these pieces except the reader's attention.

The sync server core loops over `KeyFields` and also calls `TranslateReferences`, so it probably relies on the two describing the same set of fields. If a field were rewritten but not listed, a caller that inspects only the listed fields would miss the change. Today no such mismatch exists. The weakness is that the next key-bearing field that is not a plain reference can easily introduce one.

The cause is the shape of `Reference`. Its `bool list` can express two forms only, one key or several keys. A file name with the row's own key inside it is a third form, and it also needs a prefix rather than a target table. As the struct has no place for either, the book case had to be written outside the table.

So I replace the boolean with an enum, `Form`, that has the values `Key`, `KeyList` and `OwnFile`, and I give the struct a `prefix` member. The book file then becomes an ordinary last row of the table, with `"zq_book_"` as its prefix. I also rename the struct to `KeyField` and the array to `kKeyFields`, because a book's file name carries the key of the book itself and is not a reference to some other row. Both names are local to this source file, so no caller is affected.

A smaller alternative is to keep the boolean and add a second table just for file names. That would remove the literals from the functions, but both functions would then need two loops, and forgetting one of them would be the same mistake as before. Another option is to store a function pointer in each row. That would force the three rewriting functions into one signature with parameters that some of them ignore, and the table could only stand after them. An enum with a single `switch` is easier to read and keeps `TranslateKey` and `TranslateList` as they are.

The `switch` goes into a new helper, `RewriteField`, which takes the field's value, its `KeyField`, the own key and the mapper. For `Key` and `KeyList` it returns whatever the existing translation function returns. For `OwnFile` it renames and then returns true. This keeps the current rule that the file rename never affects the returned result: the own key is supplied by the caller and not looked up, so there is no counterpart that could be missing.

`RenameBookFile` becomes `RenameOwnFile` and receives the prefix as a `std::string`. The length then comes from `prefix.size()` instead of `sizeof kBookFilePrefix - 1`, which for `"zq_book_"` is 8 either way. The comparison, the scan over digits and the early return when no digit follows the prefix keep their meaning. A name shorter than the prefix is still safe, because `compare` starts at position 0 and clamps the count to the length of the string, so the two are simply unequal.

Take a book row whose `file` is `"zq_book_12.pdf"` with `ownKey` 40. Under the present lines the loop finds no entry for `book`, the block after it calls `RenameBookFile`, the digit scan moves `end` from 8 to 10, and the name becomes `"zq_book_40.pdf"`. The result is true. Under the new lines the loop reaches the `book` row, `RewriteField` takes the `OwnFile` case, the scan covers the same two digits, and the name and the result are the same. A file named `"notes.pdf"` fails the prefix comparison in both versions and stays as it is.

For a reference, take a question whose `key_subj` is `"3"`, with a mapper that turns subject 3 into 30. Today the conditional expression sees `list` as false and passes the value to `TranslateKey` with the target `"subject"`. Afterwards the `Key` case makes the same call with the same target, so the field becomes `"30"`. If the mapper has no counterpart for the key, the false result travels through `RewriteField` into `complete` exactly as it does now.

One detail in `TranslateReferences` must survive: the rewriting has to stand to the left of `&&`. Written the other way round, short-circuit evaluation would skip later fields after the first missing counterpart, and a row would be left half in one key space. I keep that order, and I keep the comment that explains it, with its wording adjusted to the new call. The rows for questions and exams also keep their sequence, so the mapper is asked in the same order and `KeyFields` returns its names in the same order.

The unused members need an explicit convention. `prefix` is `nullptr` for the two reference forms, and `target` is `nullptr` for an `OwnFile`. Building a `std::string` from a null pointer is undefined behaviour, so each `case` may only touch the member that its form fills in. The `switch` does that, and the comments on the struct say which member belongs to which form. I write every initialiser out in full, so that a missing column in a new row stands out when somebody reads the table.

The opening comment of the file also has to change. It names `kReferences`, describes the table as holding only one key or a list, and says that `KeyFields` adds the book's `"file"` to it. All three statements become false, so the comment should describe the three forms and the single source. The declarations that callers use keep their signatures, and what the functions promise does not change.

The existing tests already call `TranslateReferences` for a question, an exam with a missing category and a book, and they should pass untouched. A useful addition would pin that `KeyFields("book")` holds exactly `"file"`, that `KeyFields("question")` gives `key_subj` before `arr_key_category`, and that a book row returns true even when the mapper has no counterpart for anything. A name such as `"zq_book_.pdf"`, which has no digits after the prefix, should come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Rewrites the key-bearing fields of rows through a KeyMapper supplied by the caller. kReferences
- * drives this: for each table it names which field points at which target table, and whether the
- * field holds one key or a ";"-separated list. Book rows also get the key inside their file name
- * replaced by the row's own key. KeyFields derives, from the same table plus book's "file", the
- * fields a caller may see changed.
+ * Rewrites the key-bearing fields of rows. kKeyFields drives this: for each table it names the
+ * fields that carry keys and the form in which they do. A field holds one key or a ";"-separated
+ * list of keys of a target table, translated through a KeyMapper supplied by the caller, or it is
+ * a file name in which the row's own key follows a fixed prefix. KeyFields derives the fields a
+ * caller may see changed from the same table, so a new key-bearing field needs only a row there.
  */
 #include "RowReferences.h"
 
@@ -16,21 +16,28 @@
 
 namespace {
 
-struct Reference {
+// How the text of a field carries its keys.
+enum class Form {
+    Key,      // one key
+    KeyList,  // keys each followed by ";"
+    OwnFile,  // a file name: a prefix, then the row's own key
+};
+
+struct KeyField {
     const char* table;
     const char* field;
-    const char* target;
-    bool list;  // keys each followed by ";"
+    Form form;
+    const char* target;  // Key and KeyList: the table the keys belong to; otherwise nullptr
+    const char* prefix;  // OwnFile: what stands before the key; otherwise nullptr
 };
 
-const Reference kReferences[] = {
-    {"question", "key_subj", "subject", false},
-    {"question", "arr_key_category", "category", true},
-    {"exam", "key_category", "category", false},
-    {"exam", "arr_key_subj", "subject", true},
+const KeyField kKeyFields[] = {
+    {"question", "key_subj", Form::Key, "subject", nullptr},
+    {"question", "arr_key_category", Form::KeyList, "category", nullptr},
+    {"exam", "key_category", Form::Key, "category", nullptr},
+    {"exam", "arr_key_subj", Form::KeyList, "subject", nullptr},
+    {"book", "file", Form::OwnFile, nullptr, "zq_book_"},
 };
-
-const char kBookFilePrefix[] = "zq_book_";
 
 // Translates one key text; false when it is a key without counterpart.
 bool TranslateKey(std::string& value, const std::string& target, const KeyMapper& map) {
@@ -61,18 +68,33 @@
     return complete;
 }
 
-void RenameBookFile(std::string& file, long long ownKey) {
-    const std::size_t prefix = sizeof kBookFilePrefix - 1;
-    if (file.compare(0, prefix, kBookFilePrefix) != 0)
+void RenameOwnFile(std::string& file, const std::string& prefix, long long ownKey) {
+    if (file.compare(0, prefix.size(), prefix) != 0)
         return;
-    std::size_t end = prefix;
+    std::size_t end = prefix.size();
     // Only the run of digits right after the prefix is replaced: "zq_book_12.pdf" with ownKey 40
     // becomes "zq_book_40.pdf". A name with no digits there is left alone.
     while (end < file.size() && file[end] >= '0' && file[end] <= '9')
         ++end;
-    if (end == prefix)
+    if (end == prefix.size())
         return;
-    file = kBookFilePrefix + std::to_string(ownKey) + file.substr(end);
+    file = prefix + std::to_string(ownKey) + file.substr(end);
+}
+
+// Rewrites one field according to its form; false when a reference in it has no counterpart.
+bool RewriteField(std::string& value, const KeyField& keyField, long long ownKey,
+                  const KeyMapper& map) {
+    switch (keyField.form) {
+    case Form::Key:
+        return TranslateKey(value, keyField.target, map);
+    case Form::KeyList:
+        return TranslateList(value, keyField.target, map);
+    case Form::OwnFile:
+        // The own key is given, not looked up, so a rename never makes the row incomplete.
+        RenameOwnFile(value, keyField.prefix, ownKey);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +119,8 @@
     // never a temporary.
     static const std::map<std::string, std::vector<std::string>> fields = [] {
         std::map<std::string, std::vector<std::string>> made;
-        for (const Reference& reference : kReferences)
-            made[reference.table].push_back(reference.field);
-        made["book"].push_back("file");
+        for (const KeyField& keyField : kKeyFields)
+            made[keyField.table].push_back(keyField.field);
         return made;
     }();
     static const std::vector<std::string> none;
@@ -110,23 +131,15 @@
 bool TranslateReferences(const std::string& table, Row& fields, long long ownKey,
                          const KeyMapper& map) {
     bool complete = true;
-    for (const Reference& reference : kReferences) {
-        if (table != reference.table)
+    for (const KeyField& keyField : kKeyFields) {
+        if (table != keyField.table)
             continue;
-        const auto found = fields.find(reference.field);
+        const auto found = fields.find(keyField.field);
         if (found == fields.end())
             continue;
-        // As in TranslateList, the translation runs before the &&, so one missing counterpart does
+        // As in TranslateList, the rewriting runs before the &&, so one missing counterpart does
         // not stop the other fields from being rewritten.
-        complete = (reference.list ? TranslateList(found->second, reference.target, map)
-                                   : TranslateKey(found->second, reference.target, map)) &&
-                   complete;
-    }
-    // The file rename never affects the returned result.
-    if (table == "book") {
-        const auto found = fields.find("file");
-        if (found != fields.end())
-            RenameBookFile(found->second, ownKey);
+        complete = RewriteField(found->second, keyField, ownKey, map) && complete;
     }
     return complete;
 }
